The enemy soldier's movement and aiming code works out the same vector quantities by hand in many places. Dropping the height from an offset, splitting an offset into length and unit direction, finding the player's chest and converting a direction to a heading are each spelled out more than once. The line-of-sight check and the shot each build the chest point separately, so changing one could leave soldiers aiming at a point they did not check. Express each of these calculations once, and make the shot's random spread readable on its own. Soldiers must behave exactly as they do now.

The soldier's decisions rest on a small set of vector calculations, and the present code writes them out wherever they are needed. The run to cover, the choice of cover, walking, keeping apart and the facing test each subtract two positions and then set `y` to zero on a mutable local. Most of them then take the length and divide by it. None of this is wrong today, but a reader has to recognise the same idiom again in each function before reaching the rule that matters there.

The most important repetition is the chest point. `sees` and `shoot` both compute `target.transform().position() + glm::vec3(0, aim_height, 0)`. These two have to agree, because the line-of-sight check is only meaningful if it looks at the point the shot is aimed at. If someone adjusted one of them, say for a crouching player, the soldier could fire at a point he never checked. A single `chest_of` function makes that agreement structural.

The header declares the private member functions of `AI`, and I want to keep this change inside the source file. None of these calculations needs private state, so free functions in the existing anonymous namespace fit well. `aim_height` is a public constant of `AI`, which lets `chest_of` read it as `AI::aim_height`. Splitting the long functions into more member functions would mean touching the header, and it would not remove the repeated arithmetic anyway.

For the length and direction pair I use a small struct, `Way`, built from an offset. It holds `length` and `dir`, where `dir` is the offset divided by its length, or zero when the length is zero. A function returning only a unit vector would not be enough, because nearly all the callers need the length too: as a ray's range, as a test for being too close, or as the weight of the push between soldiers. With such a function they would have to measure the offset twice.

Dropping the height is a separate function, `flat`, and not an option of `Way`. The sight line and the aim must keep their vertical part, since a gun is rarely at exactly the height of the player's chest. Walking, cover and spacing must lose it. Writing `Way(flat(...))` in one case and `Way(...)` in the other shows at the call which kind of distance is meant, whereas a boolean parameter would hide it.

The thresholds need care, because they are not all the same comparison. `walk`, `sees` and `shoot` give up when the length is below `1e-4f`, while the gun-reach test in `sees` and the choice of direction in `keep_apart` ask for a length above it. At exactly that length the two forms give different answers. I therefore name the value `no_distance` but leave each comparison in its caller, in its present form. A shared `is_short` predicate would look tidier and would quietly move one of those boundaries.

`find_cover` uses a larger limit, `1e-3f`, before it trusts the direction from the player to a box. I keep that number where it is. It may have been chosen deliberately, and merging it with `no_distance` would make boxes eligible that are skipped today. The same function measures the distance to the chosen spot with two temporary `glm::vec2` values. Since the spot is placed at the soldier's own height, the vertical difference is zero, so `glm::distance(me, spot)` is the same ground distance.

A cover example shows that the arithmetic carries over. Take a threat at the origin and a box from (-1, 0, 9) to (1, 1, 10), whose centre is (0, 0.5, 9.5). The present lines flatten the offset to (0, 0, 9.5), divide by 9.5 and get (0, 0, 1). The reach is 0.5 times the depth of 1, plus 0.75, which is 1.25. The spot therefore has x = 0 and z = 10.75 at the soldier's height. With `Way`, `length` is 9.5, `dir` is (0, 0, 1), and the spot is the same.

Spacing is similar. If another soldier stands 0.6 metres away along +X and half a metre higher, the present code discards the height, finds `d` = 0.6 and pushes along -X with weight 1 - 0.6 / 1.2, which is 0.5. The new lines get 0.6 from `away.length` and the same direction from `away.dir`, so the push is again (-0.5, 0, 0). For two soldiers on the same spot, `Way` yields a zero direction, but the caller does not use it: the comparison of their slots still decides which one goes which way.

The spread in `shoot` is the densest part of the file's geometry. It evaluates the same cross product twice, once to test its length and once to normalise it, in the middle of a function that also deals with the flash, the sound and the hit. I move it into `strayed`, which takes the unit aim and the greatest angle and returns the strayed direction. The cross product gets a name and is computed once. When the aim is vertical, the product vanishes and the sideways axis still falls back to (1, 0, 0).

The order of the random draws is part of the behaviour. `Random` is one process-wide generator that can be seeded for reproducible runs, so `strayed` must draw yaw first and pitch second, exactly once each, and only after the check for a vanishing aim. Passing both draws as arguments of one call would leave their order to the compiler, so I keep them as two separate statements. A seeded run then consumes the same numbers in the same sequence as before.

In `turn_toward`, the wanted and the present heading are the same `atan2` conversion applied to two vectors, so `heading` replaces both. It gives 0 along +Z and 90 along +X. The vector needs no flattening first, since only `x` and `z` are read. I leave the squared-length guard just above as it is: it compares against `1e-6f` in squared units, and rewriting it in terms of `no_distance` would change when the soldier stops turning.

I deliberately do not use `Way` in `facing`. That function normalises both vectors with `glm::normalize`, which may round differently from dividing by the length, and its result is compared with a cosine limit. A last-digit difference could matter exactly at the edge of the permitted aim error. Using `flat` removes the two mutable locals there and leaves the normalisation and the final comparison untouched, which is all the simplification that function needs.

No new behaviour needs a test, but a few cases would guard the refactoring well. One is a soldier choosing the spot behind a low box, as in the example above. Another is two soldiers at the same position moving apart in opposite directions. A third is a seeded shot with non-zero `spreadDegrees`, checking whether it hits through `onShot`. A player standing higher or lower than the soldier is also worth including, because it exercises the difference between flattened walking offsets and unflattened aiming.

@@ -33,6 +33,43 @@
 /// Soldiers keep this far (metres) from each other; the neighbours are looked up this often.
 constexpr float personal_space = 1.2f;
 constexpr double crowd_check_interval = 0.25;
+/// Points closer together than this (metres) give no direction from one to the other.
+constexpr float no_distance = 1e-4f;
+const glm::vec3 world_up(0.0f, 1.0f, 0.0f);
+
+/// An offset taken apart: its length (metres) and its unit direction (zero without a length).
+struct Way {
+    explicit Way(const glm::vec3& offset) : length(glm::length(offset)) {
+        if (length > 0.0f) dir = offset / length;
+    }
+
+    glm::vec3 dir{0.0f};
+    float length;
+};
+
+/// The part of `offset` along the ground.
+glm::vec3 flat(glm::vec3 offset) {
+    offset.y = 0.0f;
+    return offset;
+}
+
+/// The heading of `dir` in degrees: 0 along +Z, 90 along +X.
+float heading(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+/// The point on the player that soldiers look for and aim at.
+glm::vec3 chest_of(const SceneObject& player) {
+    return player.transform().position() + glm::vec3(0, AI::aim_height, 0);
+}
+
+/// The unit vector `aim` after a random turn of up to `most` degrees sideways and up or down.
+glm::vec3 strayed(const glm::vec3& aim, float most) {
+    const glm::vec3 across = glm::cross(aim, world_up);
+    // Straight up or down there is no sideways; any level axis will do.
+    const glm::vec3 side = glm::length(across) > no_distance ? glm::normalize(across) : glm::vec3(1, 0, 0);
+    const float yaw = glm::radians(Random::range(-most, most));
+    const float pitch = glm::radians(Random::range(-most, most));
+    return glm::angleAxis(pitch, side) * (glm::angleAxis(yaw, world_up) * aim);
+}
 } // namespace
 
 void AI::on_first_frame() {
@@ -110,12 +147,11 @@
         in_sight_ = seen;
     }
     if (taking_cover_) {
-        glm::vec3 to = cover_at_ - me;
-        to.y = 0.0f;
-        if (!attacking_ || glm::length(to) < 0.4f || now >= cover_until_) {
+        const float left = glm::length(flat(cover_at_ - me));
+        if (!attacking_ || left < 0.4f || now >= cover_until_) {
             taking_cover_ = false;
         } else {
-            walk(cover_at_, glm::length(to) + stopDistance);
+            walk(cover_at_, left + stopDistance);
             return;
         }
     }
@@ -140,15 +176,13 @@
         // Knee to head high and no longer than a few men side by side: cover, not a wall or the ground.
         if (size.y < 0.8f || size.y > 3.2f || b.min.y > 0.3f || std::max(size.x, size.z) > 8.0f) continue;
         const glm::vec3 centre = (b.min + b.max) * 0.5f;
-        glm::vec3 away = centre - threat;
-        away.y = 0.0f;
-        const float len = glm::length(away);
-        if (len < 1e-3f) continue;
-        away /= len;
+        const Way away(flat(centre - threat));
+        if (away.length < 1e-3f) continue;
         // Out past the box's edge along the line from the player, by half a body and a bit.
-        const float reach = 0.5f * (std::abs(away.x) * size.x + std::abs(away.z) * size.z) + 0.75f;
-        const glm::vec3 spot(centre.x + away.x * reach, me.y, centre.z + away.z * reach);
-        const float d = glm::distance(glm::vec2(me.x, me.z), glm::vec2(spot.x, spot.z));
+        const float reach = 0.5f * (std::abs(away.dir.x) * size.x + std::abs(away.dir.z) * size.z) + 0.75f;
+        // At the soldier's own height, so the distance to it is the one along the ground.
+        const glm::vec3 spot = glm::vec3(centre.x, me.y, centre.z) + away.dir * reach;
+        const float d = glm::distance(me, spot);
         if (d < best_d) {
             best_d = d;
             best = spot;
@@ -172,27 +206,22 @@
     // his body to the muzzle must be clear first.
     const glm::vec3 me = transform().position();
     const glm::vec3 body(me.x, from.y, me.z);
-    const glm::vec3 reach = from - body;
-    const float reach_length = glm::length(reach);
-    if (reach_length > 1e-4f && Physics::raycast(body, reach / reach_length, reach_length, KitLayers::solid))
+    const Way reach(from - body);
+    if (reach.length > no_distance && Physics::raycast(body, reach.dir, reach.length, KitLayers::solid))
         return false;
-    const glm::vec3 chest = target.transform().position() + glm::vec3(0, aim_height, 0);
-    const glm::vec3 to = chest - from;
-    const float length = glm::length(to);
-    if (length < 1e-4f) return true;
-    const auto hit = Physics::raycast(from, to / length, length, KitLayers::enemy_shots);
+    const Way look(chest_of(target) - from);
+    if (look.length < no_distance) return true;
+    const auto hit = Physics::raycast(from, look.dir, look.length, KitLayers::enemy_shots);
     return !hit || hit->root == &target.root();
 }
 
 void AI::walk(const glm::vec3& to, float distance) {
-    glm::vec3 dir = to - transform().position();
-    dir.y = 0.0f;
-    const float len = glm::length(dir);
-    if (distance <= stopDistance || len < 1e-4f) {
+    const Way way(flat(to - transform().position()));
+    if (distance <= stopDistance || way.length < no_distance) {
         stand();
         return;
     }
-    dir /= len;
+    glm::vec3 dir = way.dir;
     const double now = object().engine().time();
     if (now >= next_path_check_) {
         next_path_check_ = now + sightCheckInterval;
@@ -239,13 +268,13 @@
     for (const Handle<AI>& h : crowd_) {
         const AI* other = h.get();
         if (!other || (other->damage_ && other->damage_->dead())) continue;
-        glm::vec3 away = me - other->transform().position();
-        away.y = 0.0f;
-        const float d = glm::length(away);
-        if (d >= personal_space) continue;
+        const Way away(flat(me - other->transform().position()));
+        if (away.length >= personal_space) continue;
         // Two soldiers on the same spot part by their place in the world's lists.
-        away = d > 1e-4f ? away / d : glm::vec3(object().id().slot < other->object().id().slot ? 1.0f : -1.0f, 0, 0);
-        push += away * (1.0f - d / personal_space);
+        const glm::vec3 dir = away.length > no_distance
+                                  ? away.dir
+                                  : glm::vec3(object().id().slot < other->object().id().slot ? 1.0f : -1.0f, 0, 0);
+        push += dir * (1.0f - away.length / personal_space);
     }
     return push;
 }
@@ -253,39 +282,27 @@
 void AI::turn_toward(const glm::vec3& at) {
     const glm::vec3 to = at - transform().position();
     if (to.x * to.x + to.z * to.z < 1e-6f) return;
-    const float want = glm::degrees(std::atan2(to.x, to.z));
-    const glm::vec3 fwd = transform().forward();
-    const float have = glm::degrees(std::atan2(fwd.x, fwd.z));
+    const float want = heading(to);
+    const float have = heading(transform().forward());
     float diff = std::remainder(want - have, 360.0f);
     const float most = turnSpeed * object().engine().delta();
     diff = std::clamp(diff, -most, most);
-    transform().set_rotation(glm::angleAxis(glm::radians(have + diff), glm::vec3(0, 1, 0)));
+    transform().set_rotation(glm::angleAxis(glm::radians(have + diff), world_up));
 }
 
 bool AI::facing(const glm::vec3& at) const {
-    glm::vec3 to = at - transform().position();
-    to.y = 0.0f;
-    glm::vec3 fwd = transform().forward();
-    fwd.y = 0.0f;
-    if (glm::length(to) < 1e-4f || glm::length(fwd) < 1e-4f) return true;
+    const glm::vec3 to = flat(at - transform().position());
+    const glm::vec3 fwd = flat(transform().forward());
+    if (glm::length(to) < no_distance || glm::length(fwd) < no_distance) return true;
     return glm::dot(glm::normalize(to), glm::normalize(fwd)) >= std::cos(glm::radians(max_aim_error));
 }
 
 void AI::shoot(SceneObject& target) {
     ++shots_fired_;
     const glm::vec3 from = muzzle();
-    const glm::vec3 chest = target.transform().position() + glm::vec3(0, aim_height, 0);
-    glm::vec3 aim = chest - from;
-    const float length = glm::length(aim);
-    if (length < 1e-4f) return;
-    aim /= length;
-    // Spread: a turn of up to `spreadDegrees` sideways and up or down.
-    const glm::vec3 side = glm::length(glm::cross(aim, glm::vec3(0, 1, 0))) > 1e-4f
-                               ? glm::normalize(glm::cross(aim, glm::vec3(0, 1, 0)))
-                               : glm::vec3(1, 0, 0);
-    const float yaw = glm::radians(Random::range(-spreadDegrees, spreadDegrees));
-    const float pitch = glm::radians(Random::range(-spreadDegrees, spreadDegrees));
-    const glm::vec3 dir = glm::angleAxis(pitch, side) * (glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * aim);
+    const Way aim(chest_of(target) - from);
+    if (aim.length < no_distance) return;
+    const glm::vec3 dir = strayed(aim.dir, spreadDegrees);
 
     if (SceneObject* flash = muzzleFlash.get()) {
         flash->set_active(true);
@@ -294,7 +311,7 @@
     SceneObject* voice = gun && gun->get<AudioSource>() ? gun.get() : &object();
     play_on(voice, fireSound);
     bool hit_player = false;
-    if (const auto hit = Physics::raycast(from, dir, length + 2.0f, KitLayers::enemy_shots)) {
+    if (const auto hit = Physics::raycast(from, dir, aim.length + 2.0f, KitLayers::enemy_shots)) {
         if (FPSPlayer* victim = hit->root->get_in_children<FPSPlayer>(true)) {
             victim->ApplyDamage(damage);
             hit_player = true;
